The RowMap tests check which rows the map keeps, but say almost nothing about the room it holds. A comment says clearing keeps the room, yet no check backs it, and reserving is called without looking at what it gives. A regression there would pass unnoticed, although code holding a pointer to a cached row relies on it.

Extend the tests to pin down the room after reserving, clearing and moving, rows staying in place within reserved room, moving onto a map that has rows, and empty rows for absent rowids. Also cover rowids that crowd at the end of their eight slots.

The random run compares RowMap with a plain std::unordered_map, and that comparison is good at finding lost, stale or duplicated rows. What it cannot find is a map that gives the right answers while handling its storage wrongly. An unordered_map has no opinion on how many slots a RowMap should have, so anything about room has to be asserted directly on the RowMap.

Two places show the gap. The branch for case 3 calls m.reserve(m.size() + rnd.bounded(300)) and breaks without looking at the result. A reserve that did nothing at all would pass, because later puts would grow the map anyway. At step 20000 the comment reads "emptied, its room kept", but the lines after m.clear() check only that the map is empty and agrees with the plain one. A clear that freed the slots would pass too.

This matters because of how the class is used. RowMap is an open-addressing array whose entries move when it grows, and the recordset keeps a pointer to the row read last. Reserving is what lets several rows be put without earlier ones moving, and clearing without freeing is what lets a scrolling grid refill its cache cheaply. Both are promises worth a check of their own.

To phrase the checks I need the number of rows that fit before the map grows. RowMap already offers bucket_count() and max_load_factor(), so a small helper multiplies the two. I prefer that to writing "half the slots" in each test, since a later change of load factor would then leave the checks meaningful. The slot counts are powers of two and the factor is 0.5, so the product is exact in a double and the cast to size_t loses nothing.

In case 3 I keep the draw from rnd exactly where it is, so the sequence of operations for the existing key sets stays the same. Take an empty map with no slots and a draw of 9. Today the call produces some number of slots and nothing is compared. With the new lines the map must fit at least 9 rows: reserve starts from 16 slots, finds that 16 is less than 18, doubles to 32, and the helper gives 16, which satisfies the check. The other two checks are that the rows held already fit, and that reserving does not shrink the map.

For clearing, I read bucket_count() before the call and expect the same value afterwards. The same idea applies to the hand-over at the end of each key set. The map moved to must have the slot count the first one had, and the map moved from must have none. The existing check that the emptied map takes rows again then also covers growing from zero slots after a move.

The hand-over today only constructs a new map from the old one. By the end of the loop body, however, m holds one row of its own, which is a ready-made case for move assignment onto a map with rows. I move next back into m and compare with plain again. If assignment merged rows or kept its old size, sameAs would notice through the size or through the row at asked.front(). The source map must be empty afterwards.

The new key set produces rowids of the form 8n + 7. Eight neighbouring rowids share a group of slots, and the low three bits pick the place within it, so every home here is the last slot of its group. Any two rowids with the same home spill into the next group, and from the last group they wrap to slot 0. With 16 slots, rowids 15 and 31 both have home slot 15, so if 15 is put first into an empty map, 31 lands in slot 0. Erasing 15 must then move 31 back across the end of the array. The existing sets may reach such wraps too, but this one aims at them, and the erase code's cyclic distance test is the part most likely to break there.

Rows staying in place deserve a separate test, because the random run mixes in erases, which legitimately move entries. I reserve for a number of rows, put exactly that many, remember the address of each, and expect every address to be unchanged at the end. The sizes 8 and 9 sit on either side of a boundary: 8 rows fill 16 slots to the allowed half, while 9 need 32. A growth test that is off by one fails at 8. The third size, 1000, takes 2048 slots and gives plenty of addresses to compare.

The last test concerns operator[] for a rowid that is absent. In the random run the default branch always assigns the whole row at once, so whatever operator[] made first is overwritten and never seen. Erasing and clearing mark slots as free without resetting them, so old pointers are still in the array. If operator[] failed to reset the slot, a caller would get the layout and values of a row thrown away earlier. I check a fresh rowid, the same one after erase, and the same one after clear. Since the slot count does not change in between, rowid 5 comes back to the same slot each time.

I considered asserting exact slot counts such as 16 or 32, but that would tie the tests to the growth policy rather than to what callers need. Comparing with the count before a call, or with the rows asked for, says what matters and leaves the policy free to change. The one exact number is zero slots for a map moved from, which follows from its being left as a moved vector is.

None of this needs a change in RowMap itself, and every existing check stays. The row pointers made by rowFor are still only compared and never followed, and the Layout in the last test is a real object whose address alone is used. The comment at the top of the tests also needs to mention room, since it describes only puts, look-ups, erases, growth and clearing.

@@ -1,7 +1,8 @@
 // The map of a recordset's cached rows by rowid against a plain map: rows
 // put, found, replaced and erased in long random runs, with rowids that
 // crowd into the same places (runs of neighbours, a stride, the extremes),
-// through growth and clearing.
+// through growth and clearing. And the room it holds: what reserving,
+// clearing and handing on make of it, and rows staying where they are in it.
 #include <QRandomGenerator>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     }
 }
 
+// The rows the map holds before it must grow (growing moves them).
+size_t rowsFit(const RowMap &m)
+{
+    return size_t(double(m.bucket_count()) * double(m.max_load_factor()));
+}
+
 } // namespace
 
 TEST(RowMap, KeepsWhatAPlainMapKeepsThroughPutsErasesAndGrowth)
@@ -55,6 +62,9 @@
         // neighbours share a run of slots: runs whose homes fall together
         {"runs of eight a stride of 8192 apart",
          [](quint32 x) { return Rowid(x % 400) * 8192 + Rowid((x / 400) % 8); }},
+        // homes all at the end of their eight slots: runs spill into the
+        // next eight, and from the last slot round to the first
+        {"the last of every eight", [](quint32 x) { return Rowid(x % 600) * 8 + 7; }},
         {"both signs and the extremes",
          [](quint32 x) {
              const Rowid pick[] = {std::numeric_limits<Rowid>::max(), std::numeric_limits<Rowid>::min() + 1,
@@ -80,9 +90,14 @@
                 m.erase(r);
                 plain.erase(r);
                 break;
-            case 3:
-                m.reserve(m.size() + rnd.bounded(300));
+            case 3: { // room asked for ahead: enough of it, and none given up
+                const size_t room = m.bucket_count(), rows = m.size() + rnd.bounded(300);
+                EXPECT_LE(m.size(), rowsFit(m));
+                m.reserve(rows);
+                EXPECT_GE(m.bucket_count(), room);
+                EXPECT_GE(rowsFit(m), rows);
                 break;
+            }
             default: // put, or put again over the row kept
                 m[r] = rowFor(r + step);
                 plain[r] = rowFor(r + step);
@@ -93,7 +108,9 @@
                     return;
             }
             if (step == 20000) { // emptied, its room kept
+                const size_t room = m.bucket_count();
                 m.clear();
+                EXPECT_EQ(m.bucket_count(), room);
                 plain.clear();
                 EXPECT_TRUE(m.empty());
                 sameAs(m, plain, asked);
@@ -102,12 +119,63 @@
         sameAs(m, plain, asked);
         // handed on whole (a closed recordset's parts to the next): the
         // one moved from is empty, and takes rows again
+        const size_t room = m.bucket_count();
         RowMap next = std::move(m);
+        EXPECT_EQ(next.bucket_count(), room);
+        EXPECT_EQ(m.bucket_count(), 0u);
         sameAs(next, plain, asked);
         EXPECT_TRUE(m.empty());
         EXPECT_EQ(m.find(asked.front()), m.end());
         m[asked.front()] = rowFor(1);
         ASSERT_NE(m.find(asked.front()), m.end());
         EXPECT_EQ(m.find(asked.front())->second.v, rowFor(1).v);
+        // handed back over a row of its own: only those handed on are left
+        m = std::move(next);
+        EXPECT_EQ(m.bucket_count(), room);
+        EXPECT_TRUE(next.empty());
+        sameAs(m, plain, asked);
     }
 }
+
+TEST(RowMap, LeavesRowsWhereTheyAreWithinTheRoomReserved)
+{
+    for (const int rows : {8, 9, 1000}) {
+        SCOPED_TRACE(rows);
+        RowMap m;
+        m.reserve(size_t(rows));
+        const size_t room = m.bucket_count();
+        std::vector<const CachedRow *> where;
+        for (int r = 0; r < rows; ++r) {
+            CachedRow &kept = m[r];
+            kept = rowFor(r);
+            where.push_back(&kept);
+        }
+        EXPECT_EQ(m.bucket_count(), room);
+        for (int r = 0; r < rows; ++r) {
+            const auto it = m.find(r);
+            ASSERT_NE(it, m.end()) << "rowid " << r << " lost";
+            EXPECT_EQ(&it->second, where[size_t(r)]) << "rowid " << r << " moved";
+            EXPECT_EQ(it->second.v, rowFor(r).v);
+        }
+    }
+}
+
+TEST(RowMap, MakesAnEmptyRowWhereNoneIsKept)
+{
+    RowMap m;
+    rsimpl::Layout layout;
+    CachedRow full = rowFor(3);
+    full.layout = &layout;
+    const auto putAnew = [&] {
+        EXPECT_EQ(m[5].layout, nullptr);
+        EXPECT_EQ(m[5].v, nullptr);
+        m[5] = full;
+        EXPECT_EQ(m[5].v, full.v); // asked for again: the row kept
+        EXPECT_EQ(m.size(), 1u);
+    };
+    putAnew();
+    m.erase(5); // nothing of the row gone shows in the next one there
+    putAnew();
+    m.clear();
+    putAnew();
+}
